A tone partial whose frequency passes half the sample rate, because of a high ratio or an upward glide, currently sounds as a false lower pitch that the recipe never asked for. Such a partial should be silent instead. One that glides across the limit should fade out or in without a click, so partials within the top tenth below the limit may be quieter. Lower partials should sound as they do now.

`AddPartials` advances each partial by a fixed rotation per sample within a block. That rotation is `ratio[k]` times the turns the fundamental makes in the block, divided by `count`, and the result goes straight through `FractionOf`. Dropping whole turns is harmless for the sine itself, but it also hides how fast the partial really turns. Once a partial makes half a turn or more per sample, the samples describe a different, lower frequency, and nothing in the block setup or the sample loop reacts to that.

Take a tone at 3000 Hz with a partial at ratio 12. The partial is meant to be at 36000 Hz, which at 44100 samples per second is about 0.816 turns per sample. The present lines rotate by 0.816 turns, which is the same as rotating backwards by 0.184 turns, so the listener gets a clear 8100 Hz tone at the partial's full level. With the new lines its share is 0 and it adds nothing. A partial at 1320 Hz makes about 0.03 turns per sample, so its share is exactly 1 and its contribution keeps its value.

I could drop offending partials once, before the block loop, by comparing pitch times ratio with the limit. That fails for a tone that glides, because a partial may start below the limit and cross it halfway through. The block setup already has the actual rotation, including glide and vibrato, so that is the right place to decide. I only need to keep the value before `FractionOf` removes the whole turns, and the rotation itself stays as it is.

Switching a partial off at a block boundary would put a step in the waveform, which is a click. I therefore let its share fall linearly from 1 at 0.45 turns per sample to 0 at 0.5, and I also move the share evenly across the samples of each block. `heard` has to survive from one block to the next for that, while the first block starts directly at its own share, so a partial that begins above the limit is silent from the first sample. The price is that a partial between 19845 Hz and 22050 Hz becomes quieter: at 21000 Hz it keeps roughly 48 percent. That is at the edge of hearing, and I prefer it to a hard cut. During a very fast glide the share can trail the pitch within a block of at most `kBlock` samples, which I accept.

The recipes use fundamentals such as `Note::A5`, so their partials are probably far below the limit and should not change, though the ratios in their partial tables still have to be checked. A pure tone above 22050 Hz now leaves the canvas silent, which follows from the same rule. Tests should pin down that a 30000 Hz tone finishes as all zeros, that adding an out-of-range partial to an ordinary tone leaves its samples equal to those without it, and that a partial gliding upwards past the limit leaves no false tone once it has crossed.

@@ -88,6 +88,19 @@
     const double x2 = x * x;
     const double sine = x * (1.0 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880)))));
     return static_cast<float>(-std::copysign(sine, centred));
+}
+
+// Turns per sample at which a partial starts to fade, and at which it is
+// gone. From half a turn per sample on (half the sample rate) the samples
+// would describe a false, lower tone instead of the partial.
+constexpr double kFadeStartTurns = 0.45;
+constexpr double kFadeEndTurns = 0.5;
+
+// The share of a partial that is heard when it makes `turnsPerSample` turns
+// from one sample to the next: 1 up to the start of the fade, 0 from its end.
+inline float ShareHeard(double turnsPerSample) noexcept {
+    const double share = (kFadeEndTurns - turnsPerSample) / (kFadeEndTurns - kFadeStartTurns);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
 // Adds up to kLanes partials of one tone, side by side so that their
@@ -105,6 +118,8 @@
         fall[k] = DecayFactor(decay, partials[k].decayRate);
         ratio[k] = partials[k].ratio;
     }
+    // Carried from block to block, so a partial that glides past the limit fades without a click.
+    std::array<float, kLanes> heard{};
     const std::size_t total = turns.size();
     for (std::size_t first = 0; first < total; first += kBlock) {
         const std::size_t count = std::min(kBlock, total - first);
@@ -113,9 +128,14 @@
         std::array<float, kLanes> cosine{};
         std::array<float, kLanes> stepSine{};
         std::array<float, kLanes> stepCosine{};
+        std::array<float, kLanes> heardStep{};
         for (std::size_t k = 0; k < kLanes; ++k) {
             const double phase = FractionOf(ratio[k] * turns[first]);
-            const double step = FractionOf(ratio[k] * (end - turns[first]) / static_cast<double>(count));
+            const double turnsPerSample = ratio[k] * (end - turns[first]) / static_cast<double>(count);
+            const double step = FractionOf(turnsPerSample);
+            const float share = ShareHeard(turnsPerSample);
+            if (first == 0) heard[k] = share;
+            heardStep[k] = (share - heard[k]) / static_cast<float>(count);
             sine[k] = SineOfWrappedTurns(phase);
             cosine[k] = SineOfWrappedTurns(FractionOf(phase + 0.25));
             stepSine[k] = SineOfWrappedTurns(step);
@@ -124,7 +144,8 @@
         for (std::size_t n = first; n < first + count; ++n) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < kLanes; ++k) {
-                sum += level[k] * sine[k];
+                sum += level[k] * heard[k] * sine[k];
+                heard[k] += heardStep[k];
                 const float turnedSine = sine[k] * stepCosine[k] + cosine[k] * stepSine[k];
                 cosine[k] = cosine[k] * stepCosine[k] - sine[k] * stepSine[k];
                 sine[k] = turnedSine;
